NeedToUploadCollection reads the programmer's NAME=PAGE list in two different ways, and they can disagree. A project whose name contains an equals sign is never found when a script names it, although the whole-collection comparison recognises it. An entry such as "Boot= 8" satisfies a named requirement but counts as missing in the collection comparison. The operator is then asked to upload projects that the programmer already holds. Both comparisons should understand an entry the same way, with blanks around the page allowed. Question texts, case-insensitive names and the page match for collections must stay as they are.

The channel's list holds one NAME=PAGE string per project, and NeedToUploadCollection interprets those strings twice. When the script names its projects, pageIn splits each entry and converts the page to a number. When the whole collection is compared, the code works the other way round: it builds the string NAME=PAGE from the collection and looks for an entry with the same text apart from case. Nothing ties these two interpretations together.

The first disagreement comes from where pageIn splits. It uses indexOf, so it cuts at the first equals sign. ConfigImage::name returns the name field's bytes up to the first zero byte, so an equals sign in a project name is not ruled out. For the entry "A=B=12", pageIn sees the name "A" and the page text "B=12". A script that requires "A=B" therefore never finds it.

The collection comparison handles that same entry correctly. For a project A=B that starts at page 12 it builds "A=B=12" and finds the identical text. So the programmer holds the project according to one comparison and lacks it according to the other. Uploading does not help, because the list would contain the same entry again and the named requirement would still fail.

The second disagreement goes in the opposite direction. pageIn trims the page text before converting it, so "Boot= 8" gives page 8 and a script that requires Boot is satisfied. The collection comparison builds "Boot=8", which is not the same text as "Boot= 8", and reports the collection as absent. The same happens with "Boot=08". ProjectList can take its list from a text file named on the command line, so an entry in a slightly different form is probably possible there, although I still have to check how that file is loaded.

The cost of a wrong answer is an upload question for projects that are already in place. The project selection commands use this function both to ask that question and, with the text ignored, to decide whether projects are missing. An incorrect true therefore affects more than the wording of a message box.

I want one function that turns a line of the list into a name and a page, and I want both comparisons to use its result. I could instead trim the built string or the entry in the collection loop, but that would leave two parsers that can drift apart again. The present comment in that loop already warns that its text form and the one ProjectList writes must change together. Comparing a name and a number removes that dependency on the exact text.

The split has to be at the last equals sign. A page is a decimal number and cannot contain that character, while a name can, so the last one is always the separator in a well-formed entry. If I used pageIn's present split for both comparisons, the collection comparison would lose "A=B=12", which it recognises today. With lastIndexOf, that entry becomes the name "A=B" and the page 12, and both comparisons find it. For an ordinary entry such as "Boot=12" the first and the last equals sign are the same, so the result does not change.

This split also corrects a related case. Suppose the list holds "A=B=12" and then "A=4", and a script requires A. Today the first entry appears to be named A, its page is not a number, and pageIn returns -1 without looking further. With the new split the first entry is a different project, so the search reaches "A=4" and the requirement passes.

The two comparisons still need different lookup rules. For a named project, the first entry with that name decides, so "Boot=x" followed by "Boot=12" remains a failure, and holdsName keeps that rule. For a collection, the present loop accepts any entry with the right name and page, and I keep that too, because a name that occurs twice at different pages must be able to match its second entry. Merging both rules into one lookup would change one of them.

Lines that cannot be read need care because of the size comparison. Today list.size() counts every line, including one without an equals sign. If the reader dropped such lines, a list of "Boot=8" and "junk" would start to match a collection that contains only Boot at page 8. I therefore keep one element per line and give an unreadable line the page kNoPage. The counts in this example are still 2 and 1, so the upload question is still asked. That is the cautious answer for a list that is not fully understood.

The list is read after any fetch has finished, because a fetch fills the very slot that is being read. The slot can also be null, which the present code covers with a named empty list and a reference to it. Returning an empty vector for a null slot gives the same result: no named project is found, and a collection with projects differs in size. The vector is a small copy of the list, which is a reasonable price for having both comparisons go by the same entries.

With the entries available as values, the collection comparison can move into holdsCollection, which returns a bool. The two places that now set the same collection question become one, and NeedToUploadCollection only has to decide which message belongs to the answer. The size check stays in front of the loop, since the loop looks up only the collection's projects and cannot notice additional ones in the programmer. Boot at page 4 still does not match Boot at page 8.

I also include the algorithm header, since std::any_of is used already and std::find_if joins it, together with the headers for std::size_t and std::vector. The signature of NeedToUploadCollection stays as it is, and so do the question texts, so callers need no change. The opening comment should say that a single function reads a line of the list for both comparisons.

Tests should check both comparisons against the same list. With "A=B=12", requiring "A=B" should return false, and so should a collection that holds only A=B at page 12. With "Boot= 8", a collection that holds only Boot at page 8 should return false, and one that starts Boot at page 4 should return true. Further cases should fix the behaviour that stays: "Boot=x" before "Boot=12" fails a named requirement, an unreadable extra line still makes the collection differ, and a null slot counts as an empty list.

@@ -2,7 +2,8 @@
  * Answers questions about projects before a script runs, each as a bool with any text for the user
  * put in an out parameter. NeedToUploadCollection compares what a script needs with the NAME=PAGE
  * list that ProjectList keeps per channel in the engine, fetching that list first if the channel
- * has no hint yet. The other functions work on files alone: they open the file afresh in each
+ * has no hint yet; storedProject is the one place that reads a line of it, for both comparisons.
+ * The other functions work on files alone: they open the file afresh in each
  * call, load it through the project or collection reader or read its name directly, and keep
  * nothing afterwards.
  */
@@ -18,6 +19,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace ProjectChecks {
 
 namespace {
@@ -25,6 +30,16 @@
 const QString kNotResident = QStringLiteral("The 'standalone programming projects' which are used by the selected "
                                             "script are not currently resident in the 'Programmer FLASH Memory "
                                             "Store'");
+
+// The page of a line that is no NAME=PAGE entry, or whose page is not a number.
+constexpr int kNoPage = -1;
+
+// One line of the list that ProjectList keeps, split into its two parts.
+struct StoredProject
+{
+    QString name;
+    int page = kNoPage;
+};
 
 // Takes the text by value because replace() edits in place. Quotes inside are doubled, so O'Neil
 // comes out as 'O''Neil'.
@@ -62,20 +77,65 @@
            + QStringLiteral(".\nWould you like to upload the collection now?");
 }
 
-// The page a NAME=PAGE list gives a name (names without case), -1 for none.
-int pageIn(const QStringList &list, const QString &name)
-{
-    // The first entry with the name decides, even if its page is not a number: Boot=12 gives 12,
-    // Boot=x gives -1 without looking further. Entries without '=' are skipped.
-    for (const QString &entry : list) {
-        const int eq = entry.indexOf(QLatin1Char('='));
-        if (eq >= 0 && entry.left(eq).compare(name, Qt::CaseInsensitive) == 0) {
-            bool ok = false;
-            const int page = entry.mid(eq + 1).trimmed().toInt(&ok);
-            return ok ? page : -1;
-        }
-    }
-    return -1;
+// Splits at the last '=', because a project name may contain that character and a page cannot:
+// A=B=12 is the project A=B at page 12. Blanks around the page do not matter.
+StoredProject storedProject(const QString &entry)
+{
+    StoredProject project;
+    const int eq = entry.lastIndexOf(QLatin1Char('='));
+    if (eq < 0)
+        return project;
+    project.name = entry.left(eq);
+    bool ok = false;
+    const int page = entry.mid(eq + 1).trimmed().toInt(&ok);
+    if (ok)
+        project.page = page;
+    return project;
+}
+
+// The channel's list with one element per line. A line that cannot be read keeps its place, so
+// that it still counts when the numbers of projects are compared. A null slot gives no elements.
+std::vector<StoredProject> storedProjects(const TBrixScript &engine, int channel)
+{
+    std::vector<StoredProject> stored;
+    const auto &list = engine.ProjectPreview[std::size_t(channel)];
+    if (!list)
+        return stored;
+    stored.reserve(std::size_t(list->size()));
+    for (const QString &entry : *list)
+        stored.push_back(storedProject(entry));
+    return stored;
+}
+
+// Whether the list gives the name a page (names without case). The first line with the name
+// decides, even if its page is not a number: Boot=x followed by Boot=12 counts as not held.
+bool holdsName(const std::vector<StoredProject> &stored, const QString &name)
+{
+    const auto first = std::find_if(stored.begin(), stored.end(), [&name](const StoredProject &project) {
+        return project.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return first != stored.end() && first->page != kNoPage;
+}
+
+// Whether the list holds the collection's projects, each at its page, and no additional ones.
+bool holdsCollection(const std::vector<StoredProject> &stored, const TBPCReader &collection)
+{
+    // The loop below only looks up the collection's projects in the programmer's list, so this
+    // size comparison is what notices additional projects in the programmer.
+    if (stored.size() != std::size_t(collection.GetNumProjects()))
+        return false;
+    for (int n = 0; n < collection.GetNumProjects(); ++n) {
+        // A project held at another page counts as missing: Boot=4 does not match Boot=8. Any
+        // line may match here, not only the first one with the name.
+        const QString name = ConfigImage(*collection.GetConfigImage(n)).name();
+        const int page = collection.GetProjectStartAddress(n);
+        const bool held = std::any_of(stored.begin(), stored.end(), [&name, page](const StoredProject &project) {
+            return project.page == page && project.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (!held)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -95,11 +155,8 @@
             return true;
         }
     }
-    // The channel's slot may still be null. This named list gives the reference below something
-    // that lives to the end of the function, and the engine's own list is borrowed, not copied.
-    const QStringList empty;
-    const QStringList &list = engine.ProjectPreview[std::size_t(channel)] ? *engine.ProjectPreview[std::size_t(channel)]
-                                                                            : empty;
+    // Read after any fetch, and once, so that both comparisons below go by the same entries.
+    const std::vector<StoredProject> stored = storedProjects(engine, channel);
 
     if (!required.isEmpty()) {
         QString table;
@@ -112,7 +169,7 @@
                 break;
             // Only the name counts here; the page is ignored. The whole-collection comparison
             // further down also needs the page to match.
-            const bool found = pageIn(list, name) != -1;
+            const bool found = holdsName(stored, name);
             failed = failed || !found;
             // Pads to a 32-character column: a 4-letter name gets 28 blanks. A longer name is kept
             // whole and pushes its result to the right.
@@ -131,27 +188,10 @@
         message = fileError(engine.ProjectCollection);
         return false;
     }
-    // The loop below only looks up the collection's projects in the programmer's list, so this
-    // size comparison is what notices additional projects in the programmer.
-    if (list.size() != collection.GetNumProjects()) {
-        message = collectionQuestion(engine, f);
-        return true;
-    }
-    for (int n = 0; n < collection.GetNumProjects(); ++n) {
-        // Built in the same NAME=PAGE form that ProjectList writes, so the two must change
-        // together. A project held at another page counts as missing: Boot=4 does not match
-        // Boot=8.
-        const QString entry = ConfigImage(*collection.GetConfigImage(n)).name() + QLatin1Char('=')
-                              + QString::number(collection.GetProjectStartAddress(n));
-        const bool held = std::any_of(list.begin(), list.end(), [&entry](const QString &have) {
-            return have.compare(entry, Qt::CaseInsensitive) == 0;
-        });
-        if (!held) {
-            message = collectionQuestion(engine, f);
-            return true;
-        }
-    }
-    return false;
+    if (holdsCollection(stored, collection))
+        return false;
+    message = collectionQuestion(engine, f);
+    return true;
 }
 
 bool CheckProjectUniqueId(const QString &file, const QString &expected, QString &message)
